The tests of IntersectArea repeat themselves. Both tests that walk a table of AreaCase rows carry their own copy of the same check, in which a tolerance of 0 means exact equality and any other value is relative. The digits of pi are also written out four times. A correction to the check or the digits can therefore reach one place and miss another. Each should stand in one place, with every row, expected value and tolerance as strict as today. A failure should still name its case and lead back to the test that ran it.

Two tests walk an array of AreaCase rows: examples_match_their_known_areas and a_difference_rounded_onto_the_distance_is_decided_exactly. After their setup, both loops run the same six lines. They call IntersectArea(c.r1, c.r2, c.d), compare with EXPECT_EQ when c.tolerance is 0, and otherwise compare the absolute error with c.tolerance * c.expected through EXPECT_LE. Nothing in these lines depends on which test they stand in.

The rule that a tolerance of 0 asks for exact equality therefore lives in two loop bodies, while the field itself is only commented as relative. Someone who adds a row has to read a loop to learn what 0 means. Someone who changes the failure text or the comparison has to remember the other loop, and no compiler error points out a missed copy.

Pi has the same problem on a smaller scale. Each table test declares a local pi with all its digits, and nested_case_uses_pi_times_square_in_extended writes the literal out twice more. A mistyped digit in one of these four copies would look like a fault in IntersectArea, although the mistake would be in the test.

I put the check into one function, ExpectArea, that takes an AreaCase. It sits right after the struct, because the function gives the tolerance field its meaning. I also extend the comment on that field to say that 0 asks for the exact value, so the row format can be understood without reading the function body.

SCOPED_TRACE stays in the two loops. Once the expectations move into a shared function, a failure reports a line inside that function, which by itself does not tell which table the row came from. The trace set in the loop adds the file and line of the loop as well as c.name, so the failure still leads to the right test. A trace inside ExpectArea would give the case name but lose that location.

The second loop also has a precondition that the first lacks: ASSERT_EQ checks that std::fabs(c.r1 - c.r2) equals c.d, so that the row really sits on the rounded difference. This belongs to that one test and would be wrong for the first table, where the window defaults have radii 2 and 1 at distance 2.5. I keep it in the loop, ahead of the call. It also has to remain in the test body for its fatal return to end the test, since from a helper the return would only leave the helper.

For pi, the obvious candidate is kPi from numeric/extended.h, which has the same digits and already reaches this code through the header of IntersectArea. I decide against it. IntersectArea probably forms the smaller circle's area from that very constant, so a wrong kPi would shift the result and the expectation together, and the exact comparisons would still pass. A separate constant for the tests, kTruePi, keeps the expectation independent and still leaves the digits in one place here. The name differs from kPi so that neither hides the other.

The arithmetic around pi must not move, because several rows compare exactly. I keep every expression in its present order and type: kTruePi is a long double with the same literal, 2 * kTruePi / 3 is still evaluated from left to right, and in the nested test r * r stays in its parentheses so that the square is formed first. The expected values are therefore the same extended reals as before.

Two rows show that both branches keep their meaning. "touching from inside" has radii 2 and 1, distance 1 and tolerance 0, so the present loop demands that the area equal pi exactly, and ExpectArea demands the same of kTruePi. "nearly touching" has radii 3 and 3 at distance 5.9999, expects 2.3094e-6 and has a tolerance of 1e-4. Its permitted error is 2.3094e-10 under the present loop, and it is the same in the shared function because the product c.tolerance * c.expected is unchanged.

This is a refactoring of test code, so it needs no new cases; the existing rows are what must go on passing. What I want to verify is that no row disappears and no tolerance changes, and that a deliberately wrong expected value in either table still fails with both the case name and the loop's location. The messages built with Show carry over unchanged, so a mismatch of one unit in the last place remains visible in the output.

@@ -13,6 +13,10 @@
 namespace {
 
 using Reference = boost::multiprecision::cpp_bin_float_50;
+
+// Pi for the expected areas, written out here rather than taken from the
+// program's kPi, so that the tests do not lean on a constant they check.
+constexpr long double kTruePi = 3.14159265358979323846264338327950288L;
 
 // The lens formula at 50 digits, for inputs where the circles truly overlap.
 Reference ReferenceLens(long double r1, long double r2, long double d) {
@@ -35,33 +39,39 @@
   const char* name;
   long double r1, r2, d;
   long double expected;   // the exact lens area, to more digits than an extended holds
-  long double tolerance;  // relative
+  long double tolerance;  // relative; 0 asks for exactly the expected value
 };
 
+// Checks IntersectArea against one case. The caller sets the trace, so that a
+// failure names the case and leads back to the test that ran it.
+void ExpectArea(const AreaCase& c) {
+  const long double area = IntersectArea(c.r1, c.r2, c.d);
+  if (c.tolerance == 0) {
+    EXPECT_EQ(area, c.expected) << Show(area) << " vs " << Show(c.expected);
+  } else {
+    EXPECT_LE(std::fabs(area - c.expected), c.tolerance * c.expected) << Show(area);
+  }
+}
+
 TEST(intersect_area, examples_match_their_known_areas) {
-  const long double pi = 3.14159265358979323846264338327950288L;
   const AreaCase cases[] = {
       {"window defaults", 2, 1, 2.5, 0.52241930206310737881L, 1e-17L},
       {"radii swapped", 1, 2, 2.5, 0.52241930206310737881L, 1e-17L},
-      {"equal circles a radius apart", 1, 1, 1, 2 * pi / 3 - 0.866025403784438646763723L, 1e-17L},
+      {"equal circles a radius apart", 1, 1, 1, 2 * kTruePi / 3 - 0.866025403784438646763723L,
+       1e-17L},
       {"touching from outside", 2, 1, 3, 0, 0},
       {"apart", 2, 1, 7.5, 0, 0},
-      {"touching from inside", 2, 1, 1, pi, 0},
-      {"nested", 2, 1, 0.5, pi, 0},
-      {"same centre", 2, 1, 0, pi, 0},
-      {"concentric equal", 1.5, 1.5, 0, pi * 2.25L, 0},
+      {"touching from inside", 2, 1, 1, kTruePi, 0},
+      {"nested", 2, 1, 0.5, kTruePi, 0},
+      {"same centre", 2, 1, 0, kTruePi, 0},
+      {"concentric equal", 1.5, 1.5, 0, kTruePi * 2.25L, 0},
       {"zero radius apart", 0, 1, 2, 0, 0},
       {"zero radius inside", 0, 1, 0.5, 0, 0},
       {"nearly touching", 3, 3, 5.9999L, 2.3094e-6L, 1e-4L},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const long double area = IntersectArea(c.r1, c.r2, c.d);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(area, c.expected) << Show(area) << " vs " << Show(c.expected);
-    } else {
-      EXPECT_LE(std::fabs(area - c.expected), c.tolerance * c.expected) << Show(area);
-    }
+    ExpectArea(c);
   }
 }
 
@@ -69,25 +79,19 @@
 // circles overlap (a small circle centred on a huge one's edge shares about
 // half of itself), at or above d they are nested.
 TEST(intersect_area, a_difference_rounded_onto_the_distance_is_decided_exactly) {
-  const long double pi = 3.14159265358979323846264338327950288L;
   const AreaCase cases[] = {
-      {"unit circle on the edge of 1e20 (1e20 - 1 rounds to 1e20)", 1e20L, 1, 1e20L, pi / 2,
+      {"unit circle on the edge of 1e20 (1e20 - 1 rounds to 1e20)", 1e20L, 1, 1e20L, kTruePi / 2,
        1e-17L},
-      {"radii swapped", 1, 1e20L, 1e20L, pi / 2, 1e-17L},
-      {"radius 3 on the edge of 1e20", 1e20L, 3, 1e20L, 4.5L * pi, 1e-17L},
-      {"unit circle on the edge of 1e1700", 1e1700L, 1, 1e1700L, pi / 2, 1e-17L},
-      {"1e20 - 5 rounds down to 1e20 - 8: truly nested", 1e20L, 5, 1e20L - 8, pi * 25, 0},
-      {"a difference without rounding touches from inside", 1e6L, 1, 1e6L - 1, pi, 0},
+      {"radii swapped", 1, 1e20L, 1e20L, kTruePi / 2, 1e-17L},
+      {"radius 3 on the edge of 1e20", 1e20L, 3, 1e20L, 4.5L * kTruePi, 1e-17L},
+      {"unit circle on the edge of 1e1700", 1e1700L, 1, 1e1700L, kTruePi / 2, 1e-17L},
+      {"1e20 - 5 rounds down to 1e20 - 8: truly nested", 1e20L, 5, 1e20L - 8, kTruePi * 25, 0},
+      {"a difference without rounding touches from inside", 1e6L, 1, 1e6L - 1, kTruePi, 0},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(std::fabs(c.r1 - c.r2), c.d) << "the case must sit on the rounded difference";
-    const long double area = IntersectArea(c.r1, c.r2, c.d);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(area, c.expected) << Show(area) << " vs " << Show(c.expected);
-    } else {
-      EXPECT_LE(std::fabs(area - c.expected), c.tolerance * c.expected) << Show(area);
-    }
+    ExpectArea(c);
   }
 }
 
@@ -99,9 +103,8 @@
 TEST(intersect_area, nested_case_uses_pi_times_square_in_extended) {
   // pi * r^2 with the square formed first, pi the nearest extended real.
   const long double r = 1.1L;
-  EXPECT_EQ(IntersectArea(r, 5, 0.3L), 3.14159265358979323846264338327950288L * (r * r));
-  EXPECT_EQ(IntersectArea(-2, 1, 0), 3.14159265358979323846264338327950288L * 4)
-      << "min(-2, 1) is -2";
+  EXPECT_EQ(IntersectArea(r, 5, 0.3L), kTruePi * (r * r));
+  EXPECT_EQ(IntersectArea(-2, 1, 0), kTruePi * 4) << "min(-2, 1) is -2";
 }
 
 TEST(intersect_area, well_conditioned_random_lenses_agree_with_50_digit_reference) {
